The resize rule tests can pass when the rule is wrong. Every arranged window in the table is 500 high with a print8 button 28 wide, so a rule that ignored either value would still pass. The corrected window height is not compared there, and a caption row with a mistyped button number is quietly checked as button 7.

Please make the tests cover different heights and print8 widths, both minimum sizes to the pixel, and both caption limits of buttons 2 and 4 directly. A row for an unknown button should fail. Existing checks must stay.

Of its inputs, the `arrangement` test takes only the window width from its table. The other two inputs of `ComputeResizeLayout` are written into the call as 500 and 28, and the expected values repeat them as `500 - 116` and `r.print8Left + 28`. Seven widths therefore go through the rule, but only one height and one button width do. For those two inputs the table cannot tell a formula from a constant.

The button width shows this best. Suppose the rule ignored its third argument and always added 28. At width 1000 the print2 button is 155 wide, so `print8Left` is 155 and `print4Left` is 183, which is exactly what the test expects. The header describes that argument as the fixed width of the picture-only button, and the main window probably passes whatever width the real button has, so an ignored argument would misplace print4, print6 and print7.

The height has the same problem in arranged windows. `pagesHeight` is always compared with 384, and `windowHeight` is not compared in this function at all, although `windowWidth` is. A rule that handed back a different height for a window that already fits would go unnoticed here.

I make `height` and `print8Width` columns of the table, next to `width`. The seven existing rows receive 500 and 28, so they ask precisely what they ask today. Two new rows then move both values. I prefer this to a separate test with its own call, because the table function already holds the full set of expectations, and each new row is checked against all of them: widths, captions, edges and positions.

The first new row is 600 by 480 with a print8 button 40 wide. It has no spare width, so the four buttons keep 55, 72, 43 and 46 and the short captions. `pagesHeight` must be 364, and `print4Left` must be 55 + 40 = 95, where a fixed 28 would give 83. The row also checks that a window of exactly the minimum size is arranged, which fits the header: only a window that must first grow to its minimum width is left unarranged.

The second new row is 1200 by 900 with a print8 button 23 wide. The extra 600 pixels give q = 150, so the widths are 205, 222, 193 and 196. Each of them is past the last caption limit of its button, so the longest captions apply. `pagesHeight` is 784 and `print4Left` is 205 + 23 = 228, where a constant 28 would give 233. One button wider than 28 and one narrower make a lucky match unlikely.

The minimum size deserves its own small table. The neighbouring test uses 599 by 700, which sits right at the width limit but far from the height limit. I want both limits tested to the pixel and each side corrected independently: 599 by 479 becomes 600 by 480, 600 by 479 grows only in height, 1000 by 479 keeps its 1000, and 600 by 480 comes back unchanged. A comparison that is off by one, such as correcting only below 479, then fails on the rows that are 479 high.

In that table I compare only `windowWidth` and `windowHeight`. The header ties `arranged` to the minimum width alone and says nothing about a window that is wide enough but too low, so I do not pin that flag there. The class comment, however, says that any window below the minimum is reported as not arranged and gets corrected sizes only. That is broader than the header's rule, and it also leaves out the height for the pages, which the header describes as H - 116. I narrow the comment to windows that are narrower than the minimum and mention the pages.

The caption table has a gap of a different sort. Its rows for button 2 start at 95, although that button already changes from "Прил" to "Прил-ние" between 75 and 76, as the rows for 683 and 684 show. Button 4 has a row at 111 but none at 110, where it should still read "Справка". Both sides of those limits are reached only through the whole layout, where the widths are compared before the captions, so a wrong width there stops the row before the caption function is checked. Rows 2@75, 2@76 and 4@110 ask `Print2Caption` and `Print4Caption` directly. With them each limit has a row on both sides, so the comment no longer needs the word "mostly", and it can list 76 and 111 along with the other limits.

The choice of caption function is the one piece of logic in the test that is actually wrong. Any number other than 2, 4 and 6 ends in `Print7Caption`. If someone typed 8 with width 116 and the caption "Прил к Свидет-ву", the row would pass today as though it belonged to button 7, and the button it was meant for would remain untested. With a `QVERIFY2` in front of the choice, that row stops with a message that says the button has no caption rule.

I could instead add a fourth comparison to the conditional expression and return an empty string at the end. That would fail as well, but with a caption mismatch that points at the rule instead of the table, and it would even pass if the expected caption were empty. Checking the number first keeps the expression as it is and gives the right reason. The comment about the fall-through remains true, and it now explains why the check is there.

None of this touches the rule itself, and no expected value of an existing row changes. The new numbers follow from the arithmetic that the table already documents: a quarter of the width beyond 600, cut to a whole number, is added to the four starting widths. What these tests should pin down afterwards is that each of the three inputs really reaches the result, and that the minimum sizes and the caption limits hold to the pixel.

@@ -6,7 +6,8 @@
 // Checks the resize arithmetic with plain numbers, without a window or an application object.
 // ComputeResizeLayout turns a window size and the width of the print8 button into positions,
 // widths and captions, and the PrintNCaption functions choose a caption from a width alone. A
-// window below the minimum only gets corrected sizes and is reported as not arranged.
+// window narrower than the minimum gets a corrected size and the height for its pages, but is
+// reported as not arranged.
 class TestResizeRule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +17,31 @@
         QCOMPARE(r.windowWidth, 600);
         QCOMPARE(r.windowHeight, 480);
         QVERIFY(!r.arranged);
+    }
+
+    void minimumSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("windowHeight");
+        // Each side is corrected on its own, and one pixel below its minimum is already too small.
+        QTest::newRow("599x479") << 599 << 479 << 600 << 480;
+        QTest::newRow("599x480") << 599 << 480 << 600 << 480;
+        QTest::newRow("600x479") << 600 << 479 << 600 << 480;
+        QTest::newRow("600x480") << 600 << 480 << 600 << 480;
+        QTest::newRow("1000x479") << 1000 << 479 << 1000 << 480;
+    }
+
+    void minimumSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
+        const ResizeLayout r = ComputeResizeLayout(width, height, 28);
+        QCOMPARE(r.windowWidth, windowWidth);
+        QCOMPARE(r.windowHeight, windowHeight);
     }
 
     void narrowOnlyWidthGrows()
@@ -31,41 +57,53 @@
     void arrangement_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("print8Width");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QStringList>("captions");
         // The four widths start at 55, 72, 43 and 46 and all grow by q, the whole quarter of the
         // width beyond 600. At 1000, q = 400 / 4 = 100, which gives 155, 172, 143 and 146. At 683,
         // 83 / 4 is cut to 20, and one pixel more makes it 21.
-        QTest::newRow("600") << 600 << QList<int>{55, 72, 43, 46}
+        QTest::newRow("600") << 600 << 500 << 28 << QList<int>{55, 72, 43, 46}
                              << QStringList{"Прил", "Справка", "C", "ПC"};
-        QTest::newRow("1000") << 1000 << QList<int>{155, 172, 143, 146}
+        QTest::newRow("1000") << 1000 << 500 << 28 << QList<int>{155, 172, 143, 146}
                               << QStringList{"Приложение", "Академическая справка", "Свидетельство",
                                              "Прил к Свидет-ву"};
         // q = 20 and 21: sbtPrint2 crosses from 75 to 76 wide.
-        QTest::newRow("683") << 683 << QList<int>{75, 92, 63, 66}
+        QTest::newRow("683") << 683 << 500 << 28 << QList<int>{75, 92, 63, 66}
                              << QStringList{"Прил", "Справка", "C", "ПC"};
-        QTest::newRow("684") << 684 << QList<int>{76, 93, 64, 67}
+        QTest::newRow("684") << 684 << 500 << 28 << QList<int>{76, 93, 64, 67}
                              << QStringList{"Прил-ние", "Справка", "C", "ПC"};
         // q = 38: sbtPrint4 is 110 wide, the widest that still reads "Справка".
-        QTest::newRow("752") << 752 << QList<int>{93, 110, 81, 84}
+        QTest::newRow("752") << 752 << 500 << 28 << QList<int>{93, 110, 81, 84}
                              << QStringList{"Прил-ние", "Справка", "C", "ПC"};
-        QTest::newRow("756") << 756 << QList<int>{94, 111, 82, 85}
+        QTest::newRow("756") << 756 << 500 << 28 << QList<int>{94, 111, 82, 85}
                              << QStringList{"Прил-ние", "Академ. справка", "C", "ПC"};
-        QTest::newRow("1400") << 1400 << QList<int>{255, 272, 243, 246}
+        QTest::newRow("1400") << 1400 << 500 << 28 << QList<int>{255, 272, 243, 246}
                               << QStringList{"Приложение", "Академическая справка", "Свидетельство",
                                              "Приложение к Свидетельству"};
+        // Another height and another print8 width: neither changes the four widths. 600x480 is the
+        // smallest window that is arranged, and at 1200, q = 150.
+        QTest::newRow("600x480") << 600 << 480 << 40 << QList<int>{55, 72, 43, 46}
+                                 << QStringList{"Прил", "Справка", "C", "ПC"};
+        QTest::newRow("1200x900") << 1200 << 900 << 23 << QList<int>{205, 222, 193, 196}
+                                  << QStringList{"Приложение", "Академическая справка",
+                                                 "Свидетельство", "Приложение к Свидетельству"};
     }
 
     void arrangement()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, print8Width);
         QFETCH(QList<int>, widths);
         QFETCH(QStringList, captions);
-        const ResizeLayout r = ComputeResizeLayout(width, 500, 28);
+        const ResizeLayout r = ComputeResizeLayout(width, height, print8Width);
         QVERIFY(r.arranged);
         QCOMPARE(r.windowWidth, width);
+        QCOMPARE(r.windowHeight, height);
         QCOMPARE(r.pagesWidth, width - 8);
-        QCOMPARE(r.pagesHeight, 500 - 116);
+        QCOMPARE(r.pagesHeight, height - 116);
         QCOMPARE(r.aboutLeft, width - 106);
         QCOMPARE(r.exitLeft, width - 80);
         QCOMPARE(r.pathWidth, width - 320);
@@ -73,8 +111,8 @@
         QCOMPARE((QStringList{r.print2Caption, r.print4Caption, r.print6Caption, r.print7Caption}), captions);
         // The buttons follow each other without gaps.
         QCOMPARE(r.print8Left, r.print2Width);
-        // 28 is the button width passed in above; print8 stands between print2 and print4.
-        QCOMPARE(r.print4Left, r.print8Left + 28);
+        // print8 keeps the width passed in above and stands between print2 and print4.
+        QCOMPARE(r.print4Left, r.print8Left + print8Width);
         QCOMPARE(r.print6Left, r.print4Left + r.print4Width);
         QCOMPARE(r.print7Left, r.print6Left + r.print6Width);
     }
@@ -84,10 +122,14 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("w");
         QTest::addColumn<QString>("caption");
-        // Rows are named button@width and mostly come in pairs around a limit. The longer caption
-        // starts at 96 for button 2, 156 for 4, 106 for 6, and 116 and then 181 for 7.
+        // Rows are named button@width and come in pairs around a limit. A longer caption starts at
+        // 76 and then 96 for button 2, 111 and then 156 for 4, 106 for 6, and 116 and then 181
+        // for 7.
+        QTest::newRow("2@75") << 2 << 75 << "Прил";
+        QTest::newRow("2@76") << 2 << 76 << "Прил-ние";
         QTest::newRow("2@95") << 2 << 95 << "Прил-ние";
         QTest::newRow("2@96") << 2 << 96 << "Приложение";
+        QTest::newRow("4@110") << 4 << 110 << "Справка";
         QTest::newRow("4@111") << 4 << 111 << "Академ. справка";
         QTest::newRow("4@155") << 4 << 155 << "Академ. справка";
         QTest::newRow("4@156") << 4 << 156 << "Академическая справка";
@@ -104,7 +146,10 @@
         QFETCH(int, which);
         QFETCH(int, w);
         QFETCH(QString, caption);
-        // Every number other than 2, 4 and 6 falls through to Print7Caption.
+        // A number without a caption function is a mistake in the table and must fail here, because
+        // every number other than 2, 4 and 6 falls through to Print7Caption below.
+        QVERIFY2(which == 2 || which == 4 || which == 6 || which == 7,
+                 "the row names a button without a caption rule");
         const QString got = which == 2 ? Print2Caption(w)
                           : which == 4 ? Print4Caption(w)
                           : which == 6 ? Print6Caption(w)
